The path fuzz test mostly notices crashes. A text may decode to the wrong valid character, or skip too many bytes after a broken sequence, and the run still passes. A command may be recorded with wrong operands, and nothing compares it with what was given. Moving a path in place is not exercised.

The test should hold the decoder to its documented result for each character, check that every appended command is recorded as given, check that measuring and drawing leave the path alone, and check that moving a path shifts just its absolute points. Existing inputs should keep their meaning.

The text half of this test accepts a wide range of wrong answers. After each call to NextUtf8Character it aborts only if a zero came back before the end of the text, the pointer did not advance, ran past the end, or the value is a surrogate or above 10FFFF. Those are sanity limits. A decoder that turned every non-ASCII character into a question mark would satisfy them all.

The command half has a similar gap. Each case hands its operands to AppendPathCommand and ignores the result, and nothing afterwards reads the bytes back. If an operand were stored in the wrong order, the engine would simply draw a different picture. A fuzz run has no opinion about pictures, so that mistake would stay silent.

Both contracts are written down precisely enough to check. The decoder's header says that a malformed or overlong sequence, a surrogate or a value above U+10FFFF gives U+FFFD and advances one byte. The path header gives the packed layout of every command and says that a zero word always stands at the write position without being counted in the used length. I can turn those statements into checks without assuming anything about how they are implemented.

For texts I want a second, independent reading of the same bytes. WellFormedCharacter takes the length from the lead byte, refuses a sequence that would cross the end, gathers the continuation bits, and then rejects overlong forms, surrogates and values that are too large. It returns the length, or 0 when the decoder has to replace the byte. Encoding the decoded character again and comparing bytes would be shorter, but it could not notice a valid sequence that was wrongly replaced by U+FFFD.

Take the bytes C3 A9. The lead byte leaves 3 after masking, and the continuation byte adds 29 hex, so the value is E9 with length 2. Today a decoder that returned 41 hex for those two bytes would pass, because 41 is a valid character and the pointer moved. With the comparison, anything but E9 with an advance of two aborts.

Now take a text that ends after E2 82, which is the start of a three-byte character. The reference sees only two bytes left and returns 0, so it expects U+FFFD with an advance of one, and then the same again for the lone 82. Today one U+FFFD that swallows both bytes is accepted. A genuine EF BF BD also decodes to U+FFFD but must advance three bytes, which is why the advance is compared as well as the value.

I keep the existing conditions ahead of the new comparison. They still state the basic rules, and they also protect the reference: once they hold, the position before the call lies strictly before the end, so reading the lead byte is safe. The text stops at its first zero byte, so the reference never meets a zero character.

For commands, the natural place for the check is around the append itself, because the operands are at hand there. AppendAndCheckCommand notes the used length, appends, and walks the same operand list over the new bytes. It then requires three things: the walk ends at writePos, PathCommandLength gives the same length, and the end marker follows. Checking the whole buffer only once at the end would need a second record of everything that was appended, and it would report a fault far from the command that caused it.

For example, an absolute move to 64, 10 must produce the code 1, the word 0 and two doubles, 24 bytes in all. An empty text operand still takes 4 bytes because PaddedTextSize(0) is 4, which makes a text command of 16 bytes. For a text I compare the characters and the terminating zero, but not the padding behind them, as the header says nothing about its value. If the append reports an error, the helper returns without checking, since running out of memory is an allowed outcome.

NaN needs care, because the coordinates may be any double. A NaN never compares equal to itself, and its payload may change when it passes through a register or an addition. SameNumber therefore treats any two NaNs as equal and compares everything else by value. This gives up the distinction between the two zeros, which I consider harmless here.

Moving a path is an engine operation of its own, and this test should cover it because it writes into the buffer in place. The engine header says it adds the offset to every absolute point. I call TranslatePathBuffer directly, since it returns nothing and so leaves no doubt about what a result code would mean. TranslateAndCheck then compares each command with its earlier bytes. Absolute moves and lines have one point to shift and absolute curves have three. Arcs and boxes have no relative word, so their centre or corner always shifts, while radii, angles, sizes and corner levels must stay.

With an offset of 64, -3, an absolute move to 64, 10 must become 128, 7, while a relative move with the same numbers must still read 64, 10. The expected sum is computed from the earlier value with the same double addition, so an exact comparison is fair. An infinite offset is fine too: the result is an infinity or a NaN, and SameNumber handles both.

The comparison needs a copy of the buffer, and taking it before measuring gives one more check for free. The requests hand the buffer to the engine as const, so after measuring, drawing and asking for the current point the bytes must match the copy. The move comes after that and does not depend on whether the engine agreed to measure, because a path it refuses can still be moved. An empty path has a null buffer and skips both steps.

The offset is read after the transformed flag, so everything read before it comes from the same bytes as today. An input that has already run out yields zeros and therefore an offset of 0, 0, which must leave the path as it was. Good seeds for the new ground would be a truncated sequence at the end of a text, an overlong C0 AF, and a path mixing relative and absolute curves with an arc and a box, followed by a non-zero offset. What still has to be confirmed is a run over any existing corpus, as these checks rest on the documented contracts.

@@ -1,9 +1,12 @@
 // What scripts put into paths: the vectorgraphics commands with any
 // numbers, and texts in UTF-8 from files and the network. The first byte
-// picks the input. Texts must decode to valid characters without reading
-// past their end; any command sequence must be measured and drawn by the
-// inbuilt engine, or refused, without undefined arithmetic, reading
-// outside the path or the target, or running without end.
+// picks the input. Texts must decode to exactly the characters they hold,
+// with U+FFFD for each byte that starts none, without reading past their
+// end. Every command must stand in the path buffer as it was given, and
+// moving a path must change its absolute points alone. Any command sequence
+// must be measured and drawn by the inbuilt engine, or refused, without
+// undefined arithmetic, reading outside the path or the target, or running
+// without end.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,8 +45,33 @@
   return double(int32_t(kind) >> 4) / double(1 << 18);
 }
 
-// Every decoded character is a valid one, and decoding moves forward
-// without leaving the text.
+// The length of the well-formed character at p, which is written to *c, or 0
+// if the decoder has to replace the byte at p. Follows the rules the
+// decoder's header states, but shares no code with it. Needs p < end.
+size_t WellFormedCharacter(const char* p, const char* end, uint32_t* c) {
+  const uint8_t lead = uint8_t(*p);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || length > size_t(end - p)) return 0;
+  // The lead byte of a longer character keeps 5, 4 or 3 bits of the value.
+  uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(p[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = value << 6 | (next & 0x3Fu);
+  }
+  // The smallest value that needs each length; anything below it is overlong.
+  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *c = value;
+  return length;
+}
+
+// Every decoded character is the one the text holds, and decoding moves
+// forward by its length without leaving the text.
 void DecodeText(const uint8_t* data, size_t size) {
   // The copy adds the terminating zero that raw input lacks, and the decoder needs it to stop.
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -61,6 +90,11 @@
     // above 10FFFF and the surrogates D800 to DFFF are no characters. Aborting is how a broken
     // rule reaches the fuzzer.
     if (p <= before || p > end || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) std::abort();
+    // A byte that starts no well-formed character is replaced alone. The advance is compared too,
+    // because a text may also hold U+FFFD itself, in three bytes.
+    uint32_t expected = ov::kReplacementCharacter;
+    const size_t length = WellFormedCharacter(before, end, &expected);
+    if (c != expected || size_t(p - before) != (length ? length : 1)) std::abort();
   }
 }
 
@@ -76,9 +110,81 @@
   return face;
 }
 
-// Builds a path from the input, then reads a style and a matrix, measures the path and draws it if
-// measuring succeeded. Commands are appended directly, past the argument checks of the script
-// commands.
+// Any NaN equals any other here, as its payload may change on the way through a register or a sum.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Appends a command and reads it back: its code and operands must follow the previous command,
+// packed in the order given, with the end marker behind them.
+void AppendAndCheckCommand(ov::PathObject* path, uint32_t code, std::initializer_list<ov::PathOperand> operands) {
+  const int32_t start = path->UsedLength();
+  // Running out of memory is a valid outcome and leaves nothing to compare.
+  if (ov::AppendPathCommand(path, code, operands) != 0) return;
+  // Taken after the call, which may have moved the buffer.
+  const uint8_t* command = path->buffer + start;
+  const uint8_t* p = command;
+  if (ov::ReadPathWord(p) != code) std::abort();
+  p += 4;
+  for (const ov::PathOperand& operand : operands) {
+    if (operand.kind == ov::PATHOP_NUMBER) {
+      if (!SameNumber(ov::ReadPathNumber(p), operand.number)) std::abort();
+      p += 8;
+    } else if (operand.kind == ov::PATHOP_TEXT) {
+      // The text and its zero; the value of the padding after them is left open.
+      const size_t length = operand.text.size();
+      if (std::memcmp(p, operand.text.data(), length) != 0 || p[length] != 0) std::abort();
+      p += ov::PaddedTextSize(length);
+    } else {
+      if (ov::ReadPathWord(p) != operand.word) std::abort();
+      p += 4;
+    }
+  }
+  // Readers step from command to command by PathCommandLength, so it has to agree.
+  if (p != path->writePos || ov::PathCommandLength(command) != size_t(p - command)) std::abort();
+  if (ov::ReadPathWord(p) != ov::PATHCMD_END) std::abort();
+}
+
+// Moves the path in place and compares it with `before`, its bytes up to and including the end
+// marker. Absolute points must move by the offset, and everything else must stay.
+void TranslateAndCheck(ov::PathObject* path, const std::vector<uint8_t>& before, double dx, double dy) {
+  ov::TranslatePathBuffer(path->buffer, dx, dy);
+  size_t at = 0;
+  while (ov::ReadPathWord(before.data() + at) != ov::PATHCMD_END) {
+    const uint8_t* was = before.data() + at;
+    const uint8_t* now = path->buffer + at;
+    // Where the points start, and how many of them are absolute.
+    size_t first = 4;
+    size_t points = 0;
+    switch (ov::ReadPathWord(was)) {
+      case ov::PATHCMD_MOVE:
+      case ov::PATHCMD_LINE:
+        first = 8;
+        points = ov::ReadPathWord(was + 4) ? 0 : 1;
+        break;
+      case ov::PATHCMD_CURVE:
+        first = 8;
+        points = ov::ReadPathWord(was + 4) ? 0 : 3;
+        break;
+      // The centre or the corner; these commands have no relative form.
+      case ov::PATHCMD_ARC:
+      case ov::PATHCMD_BOX: points = 1; break;
+      default: break;
+    }
+    if (std::memcmp(now, was, first) != 0) std::abort();
+    for (size_t i = first; i < first + 16 * points; i += 16) {
+      if (!SameNumber(ov::ReadPathNumber(now + i), ov::ReadPathNumber(was + i) + dx)) std::abort();
+      if (!SameNumber(ov::ReadPathNumber(now + i + 8), ov::ReadPathNumber(was + i + 8) + dy)) std::abort();
+    }
+    const size_t rest = first + 16 * points;
+    const size_t length = ov::PathCommandLength(was);
+    if (length < rest || std::memcmp(now + rest, was + rest, length - rest) != 0) std::abort();
+    at += length;
+  }
+  if (at + 4 != before.size() || ov::ReadPathWord(path->buffer + at) != ov::PATHCMD_END) std::abort();
+}
+
+// Builds a path from the input, then reads a style, a matrix and an offset, measures the path, draws
+// it if measuring succeeded, and moves it by the offset. Commands are appended directly, past the
+// argument checks of the script commands.
 void DrawCommands(Reader& in) {
   ov::PathObject* path = nullptr;
   if (ov::CreatePath(false, 1, &path) != 0) return;
@@ -92,24 +198,24 @@
       case 0:
         // Elements of a braced list are evaluated left to right, so x is read from the input
         // before y.
-        ov::AppendPathCommand(path, ov::PATHCMD_MOVE,
+        AppendAndCheckCommand(path, ov::PATHCMD_MOVE,
                               {PathOperand::Word(relative), PathOperand::Number(Coordinate(in)), PathOperand::Number(Coordinate(in))});
         break;
       case 1:
-        ov::AppendPathCommand(path, ov::PATHCMD_LINE,
+        AppendAndCheckCommand(path, ov::PATHCMD_LINE,
                               {PathOperand::Word(relative), PathOperand::Number(Coordinate(in)), PathOperand::Number(Coordinate(in))});
         break;
       case 2: {
         double v[6];
         for (double& x : v) x = Coordinate(in);
-        ov::AppendPathCommand(path, ov::PATHCMD_CURVE,
+        AppendAndCheckCommand(path, ov::PATHCMD_CURVE,
                               {PathOperand::Word(relative), PathOperand::Number(v[0]), PathOperand::Number(v[1]),
                                PathOperand::Number(v[2]), PathOperand::Number(v[3]), PathOperand::Number(v[4]),
                                PathOperand::Number(v[5])});
         break;
       }
-      case 3: ov::AppendPathCommand(path, ov::PATHCMD_NEWSUBPATH, {}); break;
-      case 4: ov::AppendPathCommand(path, ov::PATHCMD_CLOSE, {}); break;
+      case 3: AppendAndCheckCommand(path, ov::PATHCMD_NEWSUBPATH, {}); break;
+      case 4: AppendAndCheckCommand(path, ov::PATHCMD_CLOSE, {}); break;
       case 5: {
         // Centre, two radii and two angles. Replaced angles fall from 0 to below 3600: 7250
         // becomes 50.
@@ -119,7 +225,7 @@
         // given what the command lets through.
         for (int i = 4; i < 6; ++i)
           if (!std::isfinite(v[i]) || std::fabs(v[i]) > 3600) v[i] = std::fmod(in.Bits(), 3600.0);
-        ov::AppendPathCommand(path, ov::PATHCMD_ARC,
+        AppendAndCheckCommand(path, ov::PATHCMD_ARC,
                               {PathOperand::Number(v[0]), PathOperand::Number(v[1]), PathOperand::Number(v[2]),
                                PathOperand::Number(v[3]), PathOperand::Number(v[4]), PathOperand::Number(v[5]),
                                PathOperand::Word(relative)});
@@ -130,7 +236,7 @@
         for (double& x : v) x = Coordinate(in);
         // The remainder keeps corner levels within 0 to 100, the range the script command holds
         // them to.
-        ov::AppendPathCommand(path, ov::PATHCMD_BOX,
+        AppendAndCheckCommand(path, ov::PATHCMD_BOX,
                               {PathOperand::Number(v[0]), PathOperand::Number(v[1]), PathOperand::Number(v[2]),
                                PathOperand::Number(v[3]), PathOperand::Word(in.Byte() % 101),
                                PathOperand::Word(in.Byte() % 101), PathOperand::Word(in.Byte() % 101),
@@ -146,7 +252,7 @@
         text.resize(std::strlen(text.c_str()));
         in.data += length;
         in.size -= length;
-        ov::AppendPathCommand(path, ov::PATHCMD_TEXT,
+        AppendAndCheckCommand(path, ov::PATHCMD_TEXT,
                               {PathOperand::Word(font), PathOperand::Word(in.Byte()), PathOperand::Text(text)});
         break;
       }
@@ -167,6 +273,13 @@
   const int32_t lineWidth = in.Byte() % 40;
   ov::VectorMatrix matrix{Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)};
   const bool transformed = in.Byte() & 1;
+  // Read last, so that the values above come from the same bytes whether or not an offset follows.
+  const double moveX = Coordinate(in);
+  const double moveY = Coordinate(in);
+
+  // The path as recorded, with its end marker, to compare with after the engine has used it.
+  std::vector<uint8_t> recorded;
+  if (path->buffer) recorded.assign(path->buffer, path->writePos + 4);
 
   ov::PathExtentsRequest extents{};
   extents.buffer = path->buffer;
@@ -200,6 +313,12 @@
     // The point itself is not checked; the call just has to finish cleanly on the same path.
     ov::InbuiltGetCurrentPoint(path->buffer, &style, &x, &y);
   }
+  if (path->buffer) {
+    // Measuring and drawing only read the path. Moving it needs no outline, so a path the engine
+    // refused is moved as well.
+    if (std::memcmp(path->buffer, recorded.data(), recorded.size()) != 0) std::abort();
+    TranslateAndCheck(path, recorded, moveX, moveY);
+  }
   // Reached on both outcomes, so paths do not pile up from one input to the next.
   ov::FreePath(nullptr, path);
 }
